The installation folder check refuses a folder that begins with an environment variable. `%ProgramFiles%\Application` is answered with "is not a complete path", although people write paths this way in Windows, and a silent setup needs it where drives and profiles differ between machines. A folder that begins with one or more variables should be checked, and returned, with their values in place. A variable that is not set, or a leading "%" that does not form a variable, should get a message saying so. Problems found after replacement should also tell what the variables stand for. Folders that begin with a drive must behave as today.

Today `checkInstallFolder` hands the typed text straight to `checkFolderText`, and that function requires `hasDrive`: a letter, a colon and a backslash as the first three characters. A text that begins with "%" cannot pass this test, whatever the variable holds. Nothing on the way from the typed text to the test asks the system for a variable, so the refusal follows directly from the order of the steps.

With `ProgramFiles` set to `C:\Program Files`, the input `%ProgramFiles%\Application` gives the message that "%ProgramFiles%\Application" is not a complete path, followed by the advice to begin with the drive. Under the new lines, `withVariables` turns the same input into `C:\Program Files\Application`. `checkFolderText` then sees an ordinary path, and `problemOnMachine` tries that folder on the machine.

The replacement belongs in `checkInstallFolder` and not in `checkFolderText`. The latter is documented as needing the text alone and touching nothing, and its tests call it without an `Os`. Reading a variable is a question to the machine, and `Os` already offers `getEnv` for it. `checkFolderText` therefore keeps its signature and its results, and a percent text given to it directly is still refused as an incomplete path.

I replace variables at the beginning of the text and leave a "%" further on alone. Windows allows "%" in folder names, and `isForbiddenCharacter` does not list it, so `C:\100%\A` names a real folder today and has to keep that meaning. A text that begins with "%" can never have passed `hasDrive`, so giving it a meaning takes nothing away from a folder that is accepted now. That boundary makes the feature compatible without any setting.

Several variables can stand in a row, because the usual way to write a home folder is `%HOMEDRIVE%%HOMEPATH%`. With the values `C:` and `\Users\x`, the input `%HOMEDRIVE%%HOMEPATH%\A` becomes `C:\Users\x\A`. Neither value is a complete path by itself, so I do not test values one by one. Only the joined text goes through the checks. The loop ends because each turn takes a whole `%NAME%` off the front of `rest`.

The typed text must not go through `normalised` before the replacement. That function drops a closing backslash unless it is the root's, and it cannot know that `%SystemDrive%\` is a root. It would leave `%SystemDrive%`, which becomes `C:`, and `hasDrive` would call that incomplete. With the blanks trimmed and nothing else changed, the result is `C:\`, and the rules for a drive's root then apply to it just as if the user had typed it.

For this I need the trimming by itself, and `normalised` holds it inside its own index arithmetic. I move it into `withoutBlanks`, which both functions call. The loop in `normalised` then runs from zero over the trimmed view, so the test for a leading backslash compares `i` with `folder.size()` directly. Since `i` previously started at `from`, `i - from` gave the same number, and the outcome is the same for every input.

A value is inserted exactly as the system gives it. Normalising it first looks tidy, but if a variable holds `C:\Games\`, the input `%X%App` would lose the separator and become `C:\GamesApp`. Doubled separators, as in a value with a closing backslash followed by `\App`, are no concern, because `checkFolderText` normalises the joined text afterwards. A value that itself holds a "%" is not searched again, which also rules out any endless replacement.

`leadingVariable` decides what counts as a variable: a "%", at least one character, and another "%" before any separator. Both "\" and "/" end the search, because at this point slashes are not yet converted. So `%A\B%` is not read as one variable with a backslash in its name. The function returns a view, which stays valid because it points into the caller's typed text, and `getEnv` receives a copy of it.

Two inputs are answered before the folder rules run. A leading "%" without a proper name, such as `%ProgramFiles\App` or `%%\App`, gets a message that shows the expected form. A variable that is not set, or that is empty, gets a message with its name. The general message about an incomplete path would be true for both, but it would point the user away from the small mistake actually made.

Once a value is in place, later messages quote a folder that the user did not type. If `FOO` holds `bar`, `%FOO%\App` leads to a complaint about `bar\App`, which is puzzling without an explanation. `TypedFolder` therefore carries `meaning`, with one sentence for each variable, such as `%FOO% stands for "bar".` It goes in front of the problem and not behind it, because the message about forbidden characters ends with a bare list of them, and anything that follows would read as part of that list.

In `checkInstallFolder` the text check and the machine check now lead to one `problem`, so both kinds of refusal get the explanation. Without variables `meaning` is empty, and each message is exactly the one given today. The advice to begin with the drive is now needed in two messages, so I keep it in `kEnterFolder`. The sentence for an incomplete path is put together from it and reads the same as before.

The wizard passes the text of the Location page to `checkInstallFolder` and returns its result, and a silent run is meant to use the same check. Both should therefore gain the feature without a change of their own, provided that they install into the returned folder and not into the typed text. The contract says that the check gives the folder as it will be used, so this is probably so, but I still have to check it for the silent run.

Tests should set variables on the sandbox machine and pin the returned folder for one variable, for two in a row, for a value with a closing backslash, and for blanks around the text. `%SystemDrive%\` with root folders allowed should give `C:\`, since that case guards the order of trimming and normalising. An unset variable, an unclosed one and a value that is not a path should each fail with the right message. A path such as `C:\100%\A` should come back unchanged.

@@ -1,6 +1,7 @@
 #include "installer/install_folder_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/zip_reader.h"
@@ -14,17 +15,21 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+text_view withoutBlanks(text_view typed) {
+  while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
+  return typed;
+}
+
 // Blanks around the text go, "/" is the separator Windows also takes it for, runs of "\" are
 // one, and a closing "\" goes unless it is the root's. A leading "\\" stays: it marks a network
 // path.
 text normalised(text_view typed) {
-  size_t from = 0, to = typed.size();
-  while (from < to && isBlank(typed[from])) ++from;
-  while (to > from && isBlank(typed[to - 1])) --to;
+  typed = withoutBlanks(typed);
   text folder;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = 0; i < typed.size(); ++i) {
     const char16_t c = typed[i] == u'/' ? u'\\' : typed[i];
-    const bool leading = folder.size() < 2 && i - from == folder.size() && c == u'\\';
+    const bool leading = folder.size() < 2 && i == folder.size() && c == u'\\';
     if (c == u'\\' && !folder.empty() && folder.back() == u'\\' && !leading) continue;
     folder += c;
   }
@@ -33,6 +38,20 @@
 }
 
 bool hasDrive(const text& folder) { return folder.size() >= 3 && isLetter(folder[0]) && folder[1] == u':' && folder[2] == u'\\'; }
+
+// What to do about a folder that is not a complete path; ends the messages that say so.
+constexpr char16_t kEnterFolder[] =
+    u"Enter a folder that begins with its drive, such as C:\\Program Files\\Application.";
+
+// The name of the environment variable that `rest` begins with ("%NAME%\A" -> NAME), or empty
+// when it begins with none. A separator ends the search: "%A\B%" is two folder names, not one
+// variable.
+text_view leadingVariable(text_view rest) {
+  if (rest.empty() || rest.front() != u'%') return {};
+  const size_t end = rest.find_first_of(u"%\\/", 1);
+  if (end == text_view::npos || rest[end] != u'%') return {};
+  return rest.substr(1, end - 1);
+}
 
 bool isForbiddenCharacter(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' ||
@@ -81,6 +100,39 @@
   while (!reason.empty() && (reason.back() == u'.' || reason.back() == u'\n' || reason.back() == u'\r'))
     reason.pop_back();
   return reason.empty() ? lead + u"." : lead + u": " + reason + u".";
+}
+
+// The typed folder with the environment variables at its beginning replaced.
+struct TypedFolder {
+  text folder;
+  text meaning;  // what each replaced variable stands for, to go before a message; empty without any
+};
+
+// Puts the values of the environment variables that the typed text begins with in their place:
+// "%ProgramFiles%\A", or several in a row as in "%HOMEDRIVE%%HOMEPATH%\A". A "%" further on stays,
+// as Windows allows it in folder names: "C:\100%\A" is a folder of that name.
+// The text is not normalised before: the closing "\" of "%SystemDrive%\" is a root's, which shows
+// only once the value is there. Values go in as they are, and are not searched for variables.
+Result<TypedFolder> withVariables(Os& os, text_view typed) {
+  text_view rest = withoutBlanks(typed);
+  if (!rest.empty() && rest.front() == u'%' && leadingVariable(rest).empty())
+    return Error{u"\"" + text(rest) +
+                 u"\" begins with \"%\", but not with an environment variable. Write the variable's name between "
+                 u"two \"%\", such as %ProgramFiles%\\Application."};
+
+  TypedFolder result;
+  for (text_view name = leadingVariable(rest); !name.empty(); name = leadingVariable(rest)) {
+    const text shown = u"%" + text(name) + u"%";
+    const std::optional<text> value = os.getEnv(text(name));
+    if (!value || value->empty())
+      return Error{u"The folder begins with " + shown + u", an environment variable that is not set. " +
+                   kEnterFolder};
+    result.folder += *value;
+    result.meaning += shown + u" stands for \"" + *value + u"\". ";
+    rest.remove_prefix(shown.size());
+  }
+  result.folder += rest;
+  return result;
 }
 
 text problemOnMachine(Os& os, const text& folder) {
@@ -133,9 +185,7 @@
     return refuse(u"Setup cannot install into a network path (" + folder +
                   u"). Choose a folder on a drive of this computer, or give the share a drive letter first.");
   if (!hasDrive(folder))
-    return refuse(u"\"" + folder +
-                  u"\" is not a complete path. Enter a folder that begins with its drive, such as C:\\Program "
-                  u"Files\\Application.");
+    return refuse(u"\"" + folder + u"\" is not a complete path. " + kEnterFolder);
 
   const std::vector<text> levels = levelsOf(folder);
   for (const text& level : levels)
@@ -167,9 +217,13 @@
 }
 
 Result<text> checkInstallFolder(Os& os, text_view typed, const FolderRules& rules) {
-  Result<text> check = checkFolderText(typed, rules);
-  if (!check) return check;
-  if (text problem = problemOnMachine(os, *check); !problem.empty()) return Error{std::move(problem)};
+  const Result<TypedFolder> expanded = withVariables(os, typed);
+  if (!expanded) return Error{expanded.error()};
+  Result<text> check = checkFolderText(expanded->folder, rules);
+  const text problem = check ? problemOnMachine(os, *check) : check.error();
+  // A problem names the folder with the values in it, which is not what the user typed: what the
+  // variables stand for comes first.
+  if (!problem.empty()) return Error{expanded->meaning + problem};
   return check;
 }
 
